The whole-run tests check failed runs only against a fresh output name, and they compare file names, not contents. A failed run that deleted or damaged an earlier result, or the user's only copy when the input is also the output, could therefore still pass. Please cover the case where the output already exists for a refused rectangle, a PNG output that cannot hold CMYK, running out of memory and a cancelled run. Except in the CMYK case, also cover writing over the input. Each file must keep its exact bytes, and the present checks must stay.

Apart from the rectangle test, the failure tests in this file end with a look at the folder. After an out-of-memory run and after a cancelled run, `Entries()` must equal the single name `in.png`; after the refused CMYK output it must equal `in.tif`. Those checks show that no output and no temporary file appears. They say nothing about the contents of a file, because `Entries()` returns names only.

The second limit is the starting state. At the moment of each of those failures, the folder holds the input and nothing else. In everyday use the output often exists already, because the user repeats a run with other settings, or names the input as the output. In those cases a failure can cost the user something, and the failure checks do not cover them.

A concrete example shows the gap. Suppose the program opened `out.png` for writing before the render and removed it after running out of memory. Under the present lines the folder starts with `in.png`, ends with `in.png`, and the test passes. If an earlier `out.png` had been there, it would be gone. With the new lines the snapshot taken before the run has two entries and the one taken afterwards has one, so the comparison fails.

The same program run with `in.png` as both input and output would be worse if it only truncated the file. The name is still in the folder, so a list of names equals `in.png` before and after, although the image is lost. Comparing bytes catches this, since the entry for `in.png` changes from the encoded image to an empty string.

I expect the program to pass as it stands. `WriteImageAtomically` is documented to write a temporary file beside the target and to rename it over the target only when it is complete, with a question to the caller just before the rename. So the work is to pin that promise down where a user depends on it, with no change in behaviour. Whether every failure path really goes through that function is something the new cases check from the outside.

For the comparison I want one small helper, `FolderBytes`, which takes the folder and the names and returns a map from name to bytes. It builds on `FileBytes` from the test support. One comparison of two maps then covers a missing file, an extra file and a changed file together. Comparing decoded images through `LoadImage` would be weaker, because a file rewritten with the same pixels but other metadata would look unchanged.

`FileBytes` has one trap: it returns an empty string when a file cannot be read. Two unreadable files would therefore compare equal and the check would prove nothing. The helper guards against that by expecting every file it reads to be non-empty and by naming the one that is not. All the files in these cases are written images, so none of them is legitimately empty.

The helper could be a method of a new fixture derived from `CliTest`, but `DotwiseRun` is only an alias for `CliTest` here. GoogleTest requires all tests of one suite to share a fixture class, and another test file probably could use the same suite name with the same alias. A free function in the anonymous namespace avoids that question, and the tests simply pass it `folder` and `Entries()`. It needs `<map>`, which the file does not include yet.

I keep each present check on the fresh name and put the new cases after it. Creating `out.png` at the start would be shorter, but it would change the expected list to two names and lose the proof that a failed run creates nothing. In the rectangle test the order works out well: after the four refused rectangles I can first assert that only `in.png` exists, which is not checked today. The accepted `0,0,40,30` run then leaves a real `out.png`, and the rectangle `0,0,41,30` is refused once over that file and once over `in.png`.

The out-of-memory and cancelled cases depend on process-wide state. `FailAllocationAfter(0)` has to be set again before each run, because I should not assume that it keeps failing after the first refused allocation. It also has to be switched off before the folder is read, for the reason the test already gives: the checks allocate and list files themselves. `cancelRequested` is likewise set before each run and cleared straight after it, so that a failed expectation cannot cancel later tests. In both loops I store the exit code first and check it only once the state is restored.

The CMYK case gets only the existing output and not the input as the output. Its input is a TIFF, which is the very format the refusal message recommends, so writing over it would not be refused for its layout. The earlier file is a gray PNG saved as `out.PNG`, the same upper-case name that the refused run uses. The run must still return `kExitBadArguments`, and both files must keep their bytes.

The map comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because on a failure the latter would print whole binary images into the test log. Where a loop tries two outputs, the message names the one that was in use. The comment at the top of the file should also mention the new promise, since it describes failures only in terms of partial and temporary files.

@@ -1,9 +1,12 @@
 // A whole run: the filter rectangle, and every way a run can fail without
-// leaving a partial or temporary file behind.
+// leaving a partial or temporary file behind. An earlier output, or the input
+// when it is also the output, keeps its bytes when a run is refused, fails in
+// the render or is cancelled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 namespace {
 using DotwiseRun = CliTest;
+
+// The named files of a folder, name to bytes. Compare two of these with EXPECT_TRUE and ==, since
+// EXPECT_EQ would print whole images when they differ.
+std::map<std::string, std::string> FolderBytes(const std::string& folder, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) {
+        contents[name] = FileBytes(folder + "/" + name);
+        // FileBytes gives an empty string for a file it cannot read, and two of those would
+        // compare equal.
+        EXPECT_FALSE(contents[name].empty()) << name << " is empty or cannot be read";
+    }
+    return contents;
+}
 
 TEST_F(DotwiseRun, RectScreensOnlyInsideAndLeavesTheRestUnchanged) {
     // The expected result is built from the source image held in memory, so each sample outside
@@ -55,8 +71,17 @@
                   std::string::npos)
             << run.errors;
     }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"in.png"});
     // A rectangle that ends exactly on the right and bottom edges is still inside.
     EXPECT_EQ(RunTool({"--quiet", "--rect", "0,0,40,30", File("in.png"), File("out.png")}).code, kExitOk);
+    // That run left a result. A refused run must change neither it nor the input, whichever of the
+    // two is named as the output.
+    const std::map<std::string, std::string> before = FolderBytes(folder, Entries());
+    for (const char* output : {"out.png", "in.png"}) {
+        const RunResult run = RunTool({"--quiet", "--rect", "0,0,41,30", File("in.png"), File(output)});
+        EXPECT_EQ(run.code, kExitBadArguments) << output;
+        EXPECT_TRUE(FolderBytes(folder, Entries()) == before) << "files changed with the output " << output;
+    }
 }
 
 TEST_F(DotwiseRun, WritingOverTheInputWorks) {
@@ -76,6 +101,11 @@
     EXPECT_EQ(run.code, kExitBadArguments);
     EXPECT_NE(run.errors.find("out.PNG: PNG cannot hold CMYK; a .tif"), std::string::npos) << run.errors;
     EXPECT_EQ(Entries(), std::vector<std::string>{"in.tif"});
+    // The same refusal with an earlier file under the output's name.
+    SaveImage(File("out.PNG"), MakeImage(FileFormat::Png, ColourModel::Gray, 1, 8));
+    const std::map<std::string, std::string> before = FolderBytes(folder, Entries());
+    EXPECT_EQ(RunTool({"--quiet", File("in.tif"), File("out.PNG")}).code, kExitBadArguments);
+    EXPECT_TRUE(FolderBytes(folder, Entries()) == before) << "a refused run changed the files";
 }
 
 TEST_F(DotwiseRun, AnUnwritableOutputExits4AndLeavesNoFile) {
@@ -101,6 +131,17 @@
     EXPECT_EQ(run.code, kExitRenderFailed);
     EXPECT_EQ(run.errors, "dotwise: out of memory\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"in.png"});
+    // Now over an earlier result, and over the input itself.
+    SaveImage(File("out.png"), MakeImage(FileFormat::Png, ColourModel::Gray, 1, 8));
+    const std::map<std::string, std::string> before = FolderBytes(folder, Entries());
+    for (const char* output : {"out.png", "in.png"}) {
+        // Set anew for each run, and off again before the files are read.
+        FailAllocationAfter(0);
+        const int code = RunTool({"--quiet", File("in.png"), File(output)}).code;
+        FailAllocationAfter(-1);
+        EXPECT_EQ(code, kExitRenderFailed) << output;
+        EXPECT_TRUE(FolderBytes(folder, Entries()) == before) << "files changed with the output " << output;
+    }
 }
 
 TEST_F(DotwiseRun, CancellingExits130AndWritesNothing) {
@@ -114,6 +155,16 @@
     EXPECT_EQ(run.code, kExitCancelled);
     EXPECT_NE(run.errors.find("cancelled"), std::string::npos) << run.errors;
     EXPECT_EQ(Entries(), std::vector<std::string>{"in.png"});
+    // Now over an earlier result, and over the input itself.
+    SaveImage(File("out.png"), MakeImage(FileFormat::Png, ColourModel::Gray, 1, 8));
+    const std::map<std::string, std::string> before = FolderBytes(folder, Entries());
+    for (const char* output : {"out.png", "in.png"}) {
+        cancelRequested = 1;
+        const int code = RunTool({"--quiet", File("in.png"), File(output)}).code;
+        cancelRequested = 0;
+        EXPECT_EQ(code, kExitCancelled) << output;
+        EXPECT_TRUE(FolderBytes(folder, Entries()) == before) << "files changed with the output " << output;
+    }
 }
 }  // namespace
 
